A language file saved as UTF-16 or UTF-32 with a byte-order mark, as some text editors do, loads as if all were well, but its texts come out garbled or missing. Such files should show their translations properly, so that translators need not re-save them as UTF-8.

LoadLanguageFile passes the bytes of the file straight to TIniFile::Parse and then returns true. The INI reader knows two encodings: UTF-8, with or without its mark, and Latin-1 for anything that is not valid UTF-8. A UTF-16 or UTF-32 byte-order mark contains the bytes FF and FE, which are never valid in UTF-8, so such a file is taken as Latin-1. Since the load still succeeds, a caller that checks LanguageFileLoaded gets no hint that the texts are wrong.

Take a little-endian UTF-16 file whose first line is [Misc]. It begins with FF FE 5B 00, so today the reader gets a line starting with "ÿþ[" and a NUL character, which is not a clean section header. A Polish "ł" in a value is stored as 42 01 and arrives as "B" followed by a control character. With the conversion in place, the reader gets [Misc] as plain UTF-8 and the letter as C5 82, which it decodes back to "ł".

I convert in the loader, before Parse, and let Qt recognise the mark through QStringConverter::encodingForData. Teaching TIniFile::DecodeText about more encodings would be the other natural place, but that reader probably serves other INI files too, and the need here comes from files that translators edit by hand. Converting to UTF-8 bytes also keeps Parse as the single entry point. If a mark survived decoding, it would become the UTF-8 mark, which the reader already strips.

Bytes without a recognised mark, and bytes with the UTF-8 mark, go through unchanged, so existing UTF-8 and Latin-1 files load as before. UTF-16 without a mark stays unsupported, because detecting it would be guesswork. Tests should load the same small file as UTF-16 in both byte orders and as UTF-32, with a non-Latin-1 letter in a value and [Misc] on the first line, and check Translate and LanguageValue. A Latin-1 file with an accented letter should pin down the unchanged path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +53,18 @@
     return {};
 }
 
+// Some text editors save as UTF-16 or UTF-32 with a byte-order mark, which the INI reader would take
+// for Latin-1 and garble. Such text is handed on as UTF-8; bytes without one of these marks stay as
+// they are, so that the reader tells UTF-8 from Latin-1 itself.
+QByteArray BytesForIniReader(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString Translate(const QString& defaultText, const QString& key) {
@@ -87,7 +100,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    SetCurrentFile(std::make_shared<const TIniFile>(TIniFile::Parse(bytes)));
+    SetCurrentFile(std::make_shared<const TIniFile>(TIniFile::Parse(BytesForIniReader(bytes))));
     return true;
 }
 
